A key handler that calls Application->ProcessMessages can let a second key into the same control before its own key is finished. The second key then overwrites what the window bridge noted about the first, so a wrapped editor may receive a key or character its handler swallowed, or the second character twice. Each key and each input-method character should keep its own result. The rest of the bridge's per-event state should also return to its earlier value however a translation ends; today an exception not derived from Exception leaves the finished event recorded as current.

The bridge keeps its notes about the event in progress in plain members. Translate uses Current, CurrentDone and CurrentMsg. Key and InputMethod use KeyMode, KeyReached, CharReached and ReachedChar, where the last three record what the control left to DefaultHandler. Frame.Painting and FollowingWindow are flags of the same sort. All of them describe one piece of work, so they are only right if each piece of work hands them back as it found them.

Key does that for KeyMode alone. It saves the old mode and restores it, but it sets KeyReached, CharReached and ReachedChar to false, false and 0 without remembering what they held. InputMethod does the same with CharReached and ReachedChar for every character of the commit string. That is harmless until a second key arrives at the same bridge while the first is still inside DeliverKeyDown. Application->ProcessMessages handles the toolkit's pending events, so a handler that calls it can cause exactly this.

Take a wrapped edit whose OnKeyPress, on 'a', calls ProcessMessages and then sets the key to 0, with a press of 'b' already waiting. The outer Key has KeyReached true from its WM_KEYDOWN and is now in WM_CHAR. The nested Key resets the three fields, 'b' goes through, and the fields end as true, true and 'b'. The nested call passes "b" to the widget, which is right. Back in the outer call, 'a' was swallowed and probably never reaches DefaultHandler, yet CharReached is still true and ReachedChar is 'b'. Since 'b' differs from ch, text becomes "b", and the editor gets a second 'b' in place of nothing.

With separate notes, the nested call puts back true, false and 0 when it leaves. The outer call then finds the key reached but no character, so text stays empty. The event handed to the widget carries the key A without text, which is what the present code gives for a swallowed character when nothing is nested. The editor shows one 'b'.

A similar fault exists in the key-down phase. If the handler pumps messages and then swallows its key, a nested key that went through leaves KeyReached true. The test before BaseEvent passes, and the widget sees a key that the program refused. For Delete or an arrow key that is a visible action, not only a stray character.

Translate has the other half of the weakness. It catches Exception and restores its three fields after the catch. Anything else that is thrown, a std::bad_alloc for instance, leaves without reaching those lines. Current then still names an event that is over, and CurrentMsg still holds its message. The next Translate would save these as the earlier values and faithfully restore them, so the wrong state does not clear itself.

Adding another catch (...) with the same three assignments would repair Translate, and three more saved locals would repair Key. The present code already follows that pattern in FollowWindowGeometry, Paint, WrappedPaint, Key and InputMethod, and the gaps come from it: each copy has to list every field on every way out. I prefer an object whose destructor restores the field, because the list is then written once, at the point where the value changes. TLentField does this for one field, and its destructor covers returns, breaks and exceptions alike.

For the keys I group four such objects into TKeyPassage. Its constructor switches the mode on and starts with nothing reached, and Outcome copies the three notes out as a TKeyOutcome. The copy matters in Key, because the result is needed after the passage has ended. KeyMode has to be back at its earlier value before BaseEvent(&passed) runs, as it is today, since the widget's own handling is not part of the pipeline. The inner block in Key fixes that order.

In InputMethod each character gets a passage of its own, inside the loop. For a commit of "xy", both characters start clean, as they do now through the two assignments at the top of the loop. If a handler lets another key in during 'x' and then swallows 'x', the loop reads CharReached as false and adds nothing to reached. The break for a window that goes away in the middle stays where it is, and the passage ends with it.

The bridge cannot gain members for this without a change of its declaration, so the helpers live in the unnamed namespace and take the fields by reference. The member functions may hand their own private fields to them. TLentField is always used with its type written out, so that a constant such as WM_NULL converts to UINT in the ordinary way and no deduction has to agree on both arguments.

Paint and WrappedPaint contain the same block that sets Frame.Valid, raises Frame.Painting and performs WM_NCPAINT. I move it into RefreshFrame, which answers whether the window is still there. Paint leaves with true when it is not, and WrappedPaint with the base class's result, as both do today. One detail differs: the present code lowers Painting only while Widget is set, so a window that goes during its own frame painting keeps the flag raised. Now the flag always returns to its earlier value. The bridge object must outlive the call either way, because the present code reads Widget at that point.

I leave Frame.Valid alone. It is set before the message is performed and remains set if the painting throws, so a surface that already exists is not painted again at once. That looks intended, since a handler that always throws would otherwise fail on every repaint. Paint also still checks Frame.Surface separately after WM_PAINT, because a handler might have dropped the picture by then.

In Translate the objects stand before the try block, so their fields are restored when the function returns, after HandleException has run. This keeps the present order for an Exception: the event is still the current one while the error is shown. For other exceptions the fields are restored as the exception passes through, and the exception itself still reaches the caller.

A test should build a wrapped edit, queue a press of 'b', and send 'a' to a handler that pumps messages and swallows its own key; the text must be "b". The same handler without the swallowing should give both characters once each. One test with a commit string should cover the nested case for InputMethod. Another should throw something outside Exception from a handler, catch it around the call, and check that the bridge's Current is null afterwards. Ordinary typing needs no new expectation, because without nesting the three notes hold the same values as before.

@@ -47,15 +47,57 @@
 QPoint LastMouse;
 bool LastMouseKnown = false;
 
+// Lends a field of the bridge to one piece of work: whatever the work, or
+// an event translated in the middle of it, makes of the field, it has its
+// earlier value again once the scope is left, by an exception as well.
+template <class T>
+class TLentField {
+public:
+    TLentField(T& field, T value) : Field(field), Saved(field) { Field = value; }
+    ~TLentField() { Field = Saved; }
+    TLentField(const TLentField&) = delete;
+    TLentField& operator=(const TLentField&) = delete;
+    T Value() const { return Field; }
+
+private:
+    T& Field;
+    const T Saved;
+};
+
+// What of a key or a character the control left to DefaultHandler, and the
+// character as the pipeline left it.
+struct TKeyOutcome {
+    bool KeyReached = false;
+    bool CharReached = false;
+    char ReachedChar = 0;
+};
+
+// The way of one key, or of one character without a key, through the
+// pipeline. It starts with nothing reached, and its notes stay apart from
+// those of a key it came in the middle of: a handler that processes the
+// pending messages lets the next key in before its own is through.
+class TKeyPassage {
+public:
+    TKeyPassage(bool& mode, bool& keyReached, bool& charReached, char& reachedChar)
+        : Mode(mode, true), Key(keyReached, false), Char(charReached, false), Left(reachedChar, 0) {}
+    // To be asked before the passage ends.
+    TKeyOutcome Outcome() const { return TKeyOutcome{Key.Value(), Char.Value(), Left.Value()}; }
+
+private:
+    TLentField<bool> Mode;
+    TLentField<bool> Key;
+    TLentField<bool> Char;
+    TLentField<char> Left;
+};
+
 }  // namespace
 
 bool TWindowBridge::Translate(QEvent* event) {
-    QEvent* savedEvent = Current;
-    const bool savedDone = CurrentDone;
-    const UINT savedMsg = CurrentMsg;
-    Current = event;
-    CurrentDone = false;
-    CurrentMsg = WM_NULL;
+    // An event may be translated while another one is: the outer one finds
+    // its own state again, however this one ends.
+    const TLentField<QEvent*> current(Current, event);
+    const TLentField<bool> done(CurrentDone, false);
+    const TLentField<UINT> msg(CurrentMsg, WM_NULL);
     bool result = true;
     try {
         switch (event->type()) {
@@ -114,9 +156,6 @@
     } catch (const Exception& e) {
         if (Control) Application->HandleException(Control, e);
     }
-    Current = savedEvent;
-    CurrentDone = savedDone;
-    CurrentMsg = savedMsg;
     return result;
 }
 
@@ -131,15 +170,10 @@
         g.height() == Control->Height())
         return;
     const bool moved = g.x() != Control->Left() || g.y() != Control->Top();
-    const bool saved = FollowingWindow;
-    FollowingWindow = true;
-    try {
+    {
+        const TLentField<bool> following(FollowingWindow, true);
         Control->SetBounds(g.x(), g.y(), g.width(), g.height());
-    } catch (...) {
-        FollowingWindow = saved;
-        throw;
-    }
-    FollowingWindow = saved;
+    }
     if (moved && Widget) Control->Perform(WM_MOVE, 0, MakeLParam(g.x(), g.y()));
 }
 
@@ -187,6 +221,20 @@
                   QImage::Format_RGB32);
 }
 
+namespace {
+
+// Has the control paint its frame's picture again when it is out of date.
+// False when the window went while it painted.
+bool RefreshFrame(TWindowBridge& bridge) {
+    if (bridge.Frame.Valid && bridge.Frame.Surface) return true;
+    bridge.Frame.Valid = true;
+    const TLentField<bool> painting(bridge.Frame.Painting, true);
+    bridge.Control->Perform(WM_NCPAINT, 1);
+    return bridge.Widget != nullptr;
+}
+
+}  // namespace
+
 // The frame comes from its kept picture, painted again on WM_NCPAINT when
 // it is out of date; the client area is painted on WM_PAINT, on a surface
 // of its own whose origin is the client's top-left corner.
@@ -197,18 +245,7 @@
     const QRegion client(c.Left, c.Top, c.Width(), c.Height());
     const QRegion frameArea = paint->region() - client;
     const bool frame = Frame.HasNonClient() && !frameArea.isEmpty();
-    if (frame && !(Frame.Valid && Frame.Surface)) {
-        Frame.Valid = true;
-        Frame.Painting = true;
-        try {
-            Control->Perform(WM_NCPAINT, 1);
-        } catch (...) {
-            if (Widget) Frame.Painting = false;
-            throw;
-        }
-        if (!Widget) return true;  // the window went while it painted
-        Frame.Painting = false;
-    }
+    if (frame && !RefreshFrame(*this)) return true;
     std::unique_ptr<TDeviceContext> context;
     const QRect bounds = (paint->region() & client).boundingRect().translated(-c.Left, -c.Top);
     if (!bounds.isEmpty()) {
@@ -237,19 +274,7 @@
     const QRegion frameArea =
         static_cast<QPaintEvent*>(event)->region() - QRegion(c.Left, c.Top, c.Width(), c.Height());
     if (frameArea.isEmpty()) return result;
-    if (!(Frame.Valid && Frame.Surface)) {
-        Frame.Valid = true;
-        Frame.Painting = true;
-        try {
-            Control->Perform(WM_NCPAINT, 1);
-        } catch (...) {
-            if (Widget) Frame.Painting = false;
-            throw;
-        }
-        if (!Widget) return result;
-        Frame.Painting = false;
-    }
-    if (!Frame.Surface) return result;
+    if (!RefreshFrame(*this) || !Frame.Surface) return result;
     QPainter painter(widget);
     painter.setClipRegion(frameArea);
     painter.drawImage(0, 0, ImageOf(*Frame.Surface));
@@ -363,30 +388,25 @@
     if (press && alt && (ch == 0 || static_cast<unsigned char>(ch) < 32) && key >= 'A' && key <= 'Z')
         ch = static_cast<char>(key - 'A' + 'a');
     const LPARAM keyData = KeyLParam(shift, std::max(event->count(), 1), event->isAutoRepeat());
-    const bool savedMode = KeyMode;
-    KeyMode = true;
-    KeyReached = false;
-    CharReached = false;
-    ReachedChar = 0;
     QWidget* widget = Widget;
-    try {
+    TKeyOutcome outcome;
+    {
+        // Over before the toolkit's own handling of the key below.
+        const TKeyPassage passage(KeyMode, KeyReached, CharReached, ReachedChar);
         if (press) Application->DeliverKeyDown(Control, key, shift, ch, keyData, alt);
         else Application->DeliverKeyUp(Control, key, shift, keyData, alt);
-    } catch (...) {
-        KeyMode = savedMode;
-        throw;
-    }
-    KeyMode = savedMode;
-    if (!Wrapped || !Widget || Widget != widget || !(KeyReached || (press && CharReached))) return true;
+        outcome = passage.Outcome();
+    }
+    if (!Wrapped || !Widget || Widget != widget || !(outcome.KeyReached || (press && outcome.CharReached))) return true;
     // A wrapped control sees the key with the character the pipeline left:
     // the toolkit's own text when it went through unchanged, so that a
     // character the 8-bit text cannot hold still reaches the toolkit's
     // editor as itself. A key taken before its character only brings the
     // character.
     QString text;
-    if (press && CharReached && ReachedChar)
-        text = ReachedChar == ch ? event->text() : ToQt(AnsiString(1, ReachedChar));
-    const int passedKey = KeyReached ? event->key() : Qt::Key_unknown;
+    if (press && outcome.CharReached && outcome.ReachedChar)
+        text = outcome.ReachedChar == ch ? event->text() : ToQt(AnsiString(1, outcome.ReachedChar));
+    const int passedKey = outcome.KeyReached ? event->key() : Qt::Key_unknown;
     QKeyEvent passed(event->type(), passedKey, event->modifiers(), event->nativeScanCode(), event->nativeVirtualKey(),
                      event->nativeModifiers(), text, event->isAutoRepeat(), static_cast<quint16>(event->count()));
     return BaseEvent(&passed);
@@ -400,23 +420,15 @@
     if (commit.isEmpty()) return BaseEvent(event);
     QString reached;
     QWidget* widget = Widget;
-    const bool savedMode = KeyMode;
-    KeyMode = true;
-    try {
-        for (const QChar c : commit) {
-            const AnsiString ansi = FromQt(QString(c));
-            CharReached = false;
-            ReachedChar = 0;
-            Application->DeliverChar(Control, ansi.empty() ? '?' : ansi[0], KeyLParam(TShiftState(), 1, false));
-            if (!Widget || Widget != widget) break;
-            if (CharReached && ReachedChar)
-                reached += ReachedChar == ansi[0] ? QString(c) : ToQt(AnsiString(1, ReachedChar));
-        }
-    } catch (...) {
-        KeyMode = savedMode;
-        throw;
-    }
-    KeyMode = savedMode;
+    for (const QChar c : commit) {
+        const AnsiString ansi = FromQt(QString(c));
+        const TKeyPassage passage(KeyMode, KeyReached, CharReached, ReachedChar);
+        Application->DeliverChar(Control, ansi.empty() ? '?' : ansi[0], KeyLParam(TShiftState(), 1, false));
+        if (!Widget || Widget != widget) break;
+        const TKeyOutcome outcome = passage.Outcome();
+        if (outcome.CharReached && outcome.ReachedChar)
+            reached += outcome.ReachedChar == ansi[0] ? QString(c) : ToQt(AnsiString(1, outcome.ReachedChar));
+    }
     if (!Wrapped || !Widget || Widget != widget) return true;
     QInputMethodEvent passed(event->preeditString(), event->attributes());
     passed.setCommitString(reached, event->replacementStart(), event->replacementLength());
